The definition parser tests leave parts of the documented record layouts unchecked. No test reads the prepared folder of a file or executable record. The hive codes are only checked in samples, and turning a root into its name and back is not checked at all. For safety records, nothing pins how a tag carries over several untagged lines. A regression there could send a scan to the wrong place or weaken the safe list unnoticed. Please extend the tests to cover these points, along with repeated and mixed-case path macros, without loosening any existing check.

The parsers turn plain text lines into records that scanners act on, so a field that is filled in wrongly has consequences even if nothing crashes. The present checks look mostly at end results, such as the full path of a file or the safe entry of a safety line. The documented contract is wider than that: it also promises values for intermediate fields, for the complete hive table and for the tag that travels between lines. I want the tests to hold that wider contract.

I start with path fields, because the records depend on them. The present lines show that "[DRIVE]x" stays as it is, that three backslashes become two and that "[recycle]x" becomes "x". Each of these inputs holds at most one token or one run of backslashes. An implementation that replaced only the first occurrence would satisfy them.

The new path test therefore uses two tokens in one field. "[drive]a;[drive]b" has to become "C:\a;C:\b", because each drive token is replaced. "[WINDIR]a;[System]b" has to become "C:\WINDOWS\a;C:\WINDOWS\system32\b", which also shows that folder macros match in any letter case. "[USER]x" has to stay unchanged, since the profile macros are exact in the way "[drive]" is. These rules are documented next to the macro table, so I am not inventing behaviour.

For backslashes I add two shapes. Two separate doubled backslashes must both collapse, and four in a row must become two. The second case complements the present one with three: a loop that collapsed until nothing was left would give a single backslash for either input. A single left-to-right pass gives two in both.

File records have a folder field that is documented as prepared, but the file tests only compare the full path that is built from it. A record could carry the raw "[drive]\Evil\" in its folder and still have a correct full path, if the two were computed separately. With the new check, the line "evil.exe=Evil Threat|[drive]\Evil\|Adware" must give the folder "C:\Evil\". The line with "[WINDIR]" must give "C:\WINDOWS\" and empty details, and a line without a folder field must give an empty folder.

The empty file line deserves its own check. Today the test only confirms that its full path is empty. The header says that every line of that file counts as a record, so the remaining fields should be empty too. I check the name, threat, folder and details of that one record, which makes it hard for a stray default to slip in.

For directories, the nearby checks concern lines that give no record. The folder is the item itself here, so its preparation matters even more than for files. I use "Evil=Evil Threat|[drive]Evil\\Data", with a doubled backslash in the actual text, and expect "C:\Evil\Data". That one line exercises both the drive replacement and the collapse. I also expect empty details, and no record for an empty line, because such a line has no "|".

Executable records differ on purpose: their macros are expanded, but "[drive]" is kept. I pin that on the folder field itself, where "[drive]\Evil\" must stay exactly as written while "[WINDIR]" becomes "C:\WINDOWS\". A well-meant unification of the file and executable parsers would break this difference, and the folder check would then point straight at the cause. I avoid asserting the folder for input that lacks a trailing backslash, because the full path gets one added and the contract does not say whether the folder field does as well.

The hive codes need the most work. The lines at the start of the present hive test check code "0" for its name and " 3 " for its root. Checking one side of a row leaves room for a mismatch: code 3 could carry the right root and a wrong name, and those two lines would still pass. I prefer a small table of code, root and name, with one row for each of the six codes, over writing out many more single expectations.

That table serves two tests. The first goes through the parsers: for code 3, "3^Software\Example^=T" must give the root Users, the hive name "HKEY_USERS" and the key path "Software\Example". The safety line "SREG|x|3^Software\Example" must give the entry "HKEY_USERS\Software\Example". Checking both in the same loop matters, because a registry record and the safe entry that protects the same key have to agree on the hive's name.

The second test uses the conversions directly. For each row, the code must give both root and name, the root must give the name, and the name must give the root back. Outside the loop I add a lower-case name, which has to be accepted, and the performance data root, which is a real registry root but has no place in the code table. Its name must therefore be empty, and looking up "HKEY_PERFORMANCE_DATA" must give nothing.

For safety records, the present lines end with one untagged line after an "SEXE" line. They check that its tag is "SEXE" and that its entry is "other.exe". This proves the carry for one step only. A parser that cleared the carried tag after using it once would pass, and the next untagged line would then have an unknown tag and an empty safe entry. The consequence would probably be that a trusted program loses its protection.

The new carry test starts with an empty tag, where an untagged line must yield an empty tag and an empty entry. After "SEXE|a.exe|", both "b.exe=1.0" and "c.exe=2.0" must have the tag "SEXE" and give "b.exe" and "c.exe". An "SDLL|d.dll|" line then switches the tag, and "e.dll=1.0" must follow it. I also check the name and path fields of the continued record and of a complete "SFILE" line, since the entry alone does not show which field it comes from.

Each new expectation follows either from the documented contract or from a check that already exists, so the parsers themselves need no change. I keep most of the new cases in separate tests with names that state the rule, which leaves the existing expectations as they are and makes a failure easy to place. The hive loops add a trace with the hive's name, because a failure inside a loop would otherwise not say which row it belongs to. The opening comment also gains the two subjects that the file now covers: the way back from names to roots, and the carried tag.

@@ -2,7 +2,8 @@
  * Checks the parsers that turn definition lines into records. Path fields get [drive] replaced,
  * then folder macros, then one pass that collapses doubled backslashes. Each file kind splits its
  * line on "=", "|" and "^" in its own way, records the scanner cannot use come back empty, and
- * registry hive codes map to roots through a fixed table.
+ * registry hive codes map to roots through a fixed table, whose names lead back to the same roots.
+ * Safety lines without a tag take the tag of the last line that had one.
  */
 #include "definitions/definition_records.h"
 
@@ -29,6 +30,17 @@
     EXPECT_EQ(PrepareDefinitionPath(macros, "[recycle]x"), "x");
 }
 
+TEST_F(DefinitionRecordsTest, PathFieldsReplaceEveryOccurrence) {
+    EXPECT_EQ(PrepareDefinitionPath(macros, "[drive]a;[drive]b"), "C:\\a;C:\\b");
+    // Folder macros match in any letter case; the profile macros, like "[drive]", do not.
+    EXPECT_EQ(PrepareDefinitionPath(macros, "[WINDIR]a;[System]b"),
+              "C:\\WINDOWS\\a;C:\\WINDOWS\\system32\\b");
+    EXPECT_EQ(PrepareDefinitionPath(macros, "[USER]x"), "[USER]x");
+    // Every doubled backslash is collapsed, and four in a row become two.
+    EXPECT_EQ(PrepareDefinitionPath(macros, "a\\\\b\\\\c"), "a\\b\\c");
+    EXPECT_EQ(PrepareDefinitionPath(macros, "a\\\\\\\\b"), "a\\\\b");
+}
+
 TEST_F(DefinitionRecordsTest, FileRecords) {
     const auto full =
         ParseFileDefinition("evil.exe=Evil Threat|[drive]\\Program Files\\Evil\\|Adware", macros);
@@ -52,6 +64,22 @@
     EXPECT_EQ(ParseFileDefinition("", macros).fullPath, "");
     // With no "=" the threat is empty.
     EXPECT_EQ(ParseFileDefinition("noequals|C:\\x", macros).threat, "");
+}
+
+TEST_F(DefinitionRecordsTest, FileRecordsKeepThePreparedFolder) {
+    const auto onDrive = ParseFileDefinition("evil.exe=Evil Threat|[drive]\\Evil\\|Adware", macros);
+    EXPECT_EQ(onDrive.folder, "C:\\Evil\\");
+    const auto inWindows = ParseFileDefinition("evil.exe=Evil Threat|[WINDIR]", macros);
+    EXPECT_EQ(inWindows.folder, "C:\\WINDOWS\\");
+    EXPECT_EQ(inWindows.details, "");
+    EXPECT_EQ(ParseFileDefinition("evil.exe=Evil Threat", macros).folder, "");
+
+    // An empty line is still a record, with nothing in its fields.
+    const auto empty = ParseFileDefinition("", macros);
+    EXPECT_EQ(empty.fileName, "");
+    EXPECT_EQ(empty.threat, "");
+    EXPECT_EQ(empty.folder, "");
+    EXPECT_EQ(empty.details, "");
 }
 
 TEST_F(DefinitionRecordsTest, DirectoryRecordsSkipLinesWithoutAFolder) {
@@ -67,6 +95,15 @@
     // nothing.
     EXPECT_FALSE(ParseDirectoryDefinition("Evil=Evil Threat||x", macros));
     EXPECT_FALSE(ParseDirectoryDefinition("Bin=T|[recycle]", macros)); // expands to nothing
+    EXPECT_FALSE(ParseDirectoryDefinition("", macros));
+}
+
+TEST_F(DefinitionRecordsTest, DirectoryRecordsPrepareTheirFolder) {
+    // The drive is replaced and the doubled backslash collapsed, as in every prepared path.
+    const auto record = ParseDirectoryDefinition("Evil=Evil Threat|[drive]Evil\\\\Data", macros);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->folder, "C:\\Evil\\Data");
+    EXPECT_EQ(record->details, "");
 }
 
 TEST_F(DefinitionRecordsTest, RegistryRecords) {
@@ -117,6 +154,53 @@
     EXPECT_FALSE(ParseRegistryDefinition("1^Software^", macros));
     // A code that is no number counts as 0.
     EXPECT_EQ(ParseRegistryDefinition("x^CLSID\\{1}^=T", macros)->root, RegistryRoot::ClassesRoot);
+}
+
+// One row for each hive code, in the order of the codes.
+struct HiveRow {
+    std::string_view code;
+    RegistryRoot root;
+    std::string_view name;
+};
+constexpr HiveRow kHiveRows[] = {
+    {"0", RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+    {"1", RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
+    {"2", RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+    {"3", RegistryRoot::Users, "HKEY_USERS"},
+    {"4", RegistryRoot::CurrentConfig, "HKEY_CURRENT_CONFIG"},
+    {"5", RegistryRoot::DynData, "HKEY_DYN_DATA"},
+};
+
+TEST_F(DefinitionRecordsTest, RegistryAndSafetyRecordsAgreeOnEveryHive) {
+    std::string tag;
+    for (const HiveRow& row : kHiveRows) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        const std::string key = std::string(row.code) + "^Software\\Example";
+        const auto record = ParseRegistryDefinition(key + "^=T", macros);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->root, row.root);
+        EXPECT_EQ(record->hiveName, name);
+        EXPECT_EQ(record->keyPath, "Software\\Example");
+        EXPECT_EQ(SafeEntryOf(ParseSafetyRecord("SREG|x|" + key, macros, tag)),
+                  name + "\\Software\\Example");
+    }
+}
+
+TEST(HiveCodes, NamesAndRootsConvertBothWays) {
+    for (const HiveRow& row : kHiveRows) {
+        SCOPED_TRACE(std::string(row.name));
+        const Hive hive = HiveFromCode(row.code);
+        EXPECT_EQ(hive.root, row.root);
+        EXPECT_EQ(hive.name, row.name);
+        EXPECT_EQ(RegistryRootName(row.root), row.name);
+        EXPECT_EQ(RegistryRootFromName(row.name), row.root);
+    }
+    // Names are found in any letter case.
+    EXPECT_EQ(RegistryRootFromName("hkey_users"), RegistryRoot::Users);
+    // The performance data root has no code, so it has no name here either.
+    EXPECT_EQ(RegistryRootName(RegistryRoot::PerformanceData), "");
+    EXPECT_FALSE(RegistryRootFromName("HKEY_PERFORMANCE_DATA"));
 }
 
 TEST(HiveCodes, TableAndConversion) {
@@ -148,6 +232,16 @@
     EXPECT_EQ(ParseExeDefinition(" e.exe =T|C:\\a|b", macros)->fullPath, "C:\\a\\ e.exe ");
     // A line without "=" gives no record.
     EXPECT_FALSE(ParseExeDefinition("evil.exe", macros));
+}
+
+TEST_F(DefinitionRecordsTest, ExecutableRecordsKeepTheExpandedFolder) {
+    const auto inWindows = ParseExeDefinition("evil.exe=Evil Threat|[WINDIR]", macros);
+    ASSERT_TRUE(inWindows);
+    EXPECT_EQ(inWindows->folder, "C:\\WINDOWS\\");
+    // Unlike in file records, "[drive]" stays in the folder as written.
+    const auto onDrive = ParseExeDefinition("evil.exe=Evil Threat|[drive]\\Evil\\", macros);
+    ASSERT_TRUE(onDrive);
+    EXPECT_EQ(onDrive->folder, "[drive]\\Evil\\");
 }
 
 TEST_F(DefinitionRecordsTest, SafetyRecordsAndTheirEntries) {
@@ -178,6 +272,36 @@
     EXPECT_EQ(continued.tag, "SEXE");
     // The continued entry is the trimmed text before "=".
     EXPECT_EQ(SafeEntryOf(continued), "other.exe");
+    EXPECT_EQ(continued.name, "other.exe");
+    EXPECT_EQ(continued.path, "");
+
+    const auto complete = ParseSafetyRecord("SFILE| good.exe =v|[system]good.exe", macros, tag);
+    EXPECT_EQ(complete.tag, "SFILE");
+    EXPECT_EQ(complete.name, "good.exe");
+    EXPECT_EQ(complete.path, "C:\\WINDOWS\\system32\\good.exe");
+}
+
+TEST_F(DefinitionRecordsTest, SafetyLinesCarryTheLastTag) {
+    std::string tag;
+    // Before any tagged line there is no tag to continue, so the line protects nothing.
+    const auto untagged = ParseSafetyRecord("a.exe=1.0", macros, tag);
+    EXPECT_EQ(untagged.tag, "");
+    EXPECT_EQ(SafeEntryOf(untagged), "");
+
+    // The tag lasts for any number of lines, not only for the next one.
+    ParseSafetyRecord("SEXE|a.exe|", macros, tag);
+    const auto second = ParseSafetyRecord("b.exe=1.0", macros, tag);
+    EXPECT_EQ(second.tag, "SEXE");
+    EXPECT_EQ(SafeEntryOf(second), "b.exe");
+    const auto third = ParseSafetyRecord("c.exe=2.0", macros, tag);
+    EXPECT_EQ(third.tag, "SEXE");
+    EXPECT_EQ(SafeEntryOf(third), "c.exe");
+
+    // A new tagged line replaces it.
+    ParseSafetyRecord("SDLL|d.dll|", macros, tag);
+    const auto switched = ParseSafetyRecord("e.dll=1.0", macros, tag);
+    EXPECT_EQ(switched.tag, "SDLL");
+    EXPECT_EQ(SafeEntryOf(switched), "e.dll");
 }
 
 } // namespace
